When an import produces more changes than the report lists, the change list ends with a bare "... and 12 more". That line does not say what was left out. Gone objects come last in the comparison, so they are the first to fall off the end, and the reader cannot tell that the hidden part contains deletions rather than more modified objects. The closing line of a cut change list should also say how many of the omitted changes are of each kind, using the same words as the change lines. Everything else in the report should keep its present text.

The change list prints one line for each of the first maxReportedChanges entries of comparison.changes, which is 20, and leaves the rest to omittedLine. That function knows two numbers, all and shown, and turns their difference into "  ... and N more". For a list of similar entries this is enough. The change list is different, because its entries are of six kinds, and those kinds matter very differently to someone who checks an import.

The order of the changes makes this worse. Comparison.h documents that they follow the objects of this import, with the gone objects after them. The list is cut from the end, so whenever it is too long, the gone objects are the first entries to disappear. A deleted beam is arguably what a reader most wants to notice, yet it is the entry most likely to be hidden behind a bare number.

The summary line above the list does not close the gap. It counts the renamed, reclassified and moved changes and those with changed properties, but it has no count for modified, new or gone. Totals for these probably stand in the table of classes earlier in the report. Even so, a reader would have to count the printed lines by kind and subtract them from the totals to learn what the last line stands for. The program already holds that answer.

Take 32 changes, of which the first 27 are modified and the last 5 are gone. The loop prints 20 modified lines, and today the list ends with "  ... and 12 more". Nothing in the list mentions a gone object. With my change the same input ends with "  ... and 12 more: 7 modified, 5 gone". The 20 lines above it are the same as before, and the number 12 is still there, now with its composition.

A second example sits at the limit. With 21 changes whose last one is gone, today's ending is "  ... and 1 more", and it becomes "  ... and 1 more: 1 gone". With exactly 20 changes, shown equals changes.size(), so omittedLine returns an empty string now and still does afterwards. In that case the count by kind starts past the last entry and is empty too, so no stray colon can appear.

I considered raising maxReportedChanges, but that only moves the point at which the gone objects vanish. I also considered reserving some of the 20 lines for gone objects or sorting the list by kind. Either would change which lines are printed and in what order, and the list would no longer follow the order of the comparison. Extending the closing line leaves the printed entries alone and costs no extra line.

The words should match those that changeLine prints, otherwise the reader has to translate between the two. At present these words are literals inside changeLine, each with its own trailing blanks to fill a column. I move them into kindName and let changeLine pad them with the existing padded helper to a kindWidth of 14. That is the length of every present literal: "reclassified" has 12 characters and two blanks, and "new" has 3 characters and eleven blanks. The change lines therefore stay identical.

The switch in changeLine remains, because each kind except new still has its own ending: the similarity and property differences of a modified object, the former name of a renamed one, the former class of a reclassified one. The last return, for a value outside the enumeration, still gives the plain label without a kind word. For the same unexpected value kindName returns an empty text, and the count by kind leaves it out, although the total still includes it. Comparison.h defines only the six kinds, so this stays a theoretical case.

For the counting, countOf in changeList already counts one kind over all changes. I generalise this into countKind, which starts at a given index, and let countOf call it with index 0. The summary line keeps its numbers, and the closing line uses the same rule from index shown on. Kinds that do not occur are left out, so a typical line names two or three of them. The order is new, modified, gone, then renamed, reclassified and moved, so that the closing line reads the same way every time.

The numbers are changes and not objects, because Comparison.h allows several changes for one object, such as Modified and Renamed. If both of these lie beyond the limit, the closing line counts one under each word. That agrees with the total in front of the colon, which is also a number of changes. For the six kinds the parts therefore always add up to that total, which makes the line easy to check.

omittedLine receives the breakdown as an optional third argument. The other lists that end with this line, which are probably those of unidentified objects and problems, can keep calling it with two arguments and get the same text as today. I leave them alone, because their entries have no kind to count. The comments on the file, on the limit and on omittedLine should mention the breakdown, since they describe how a long list ends.

ImportHost.cpp appends further text after the report, and the closing line still ends with a newline, so this keeps working. A test should build more than 20 changes with gone objects at the end and pin the complete closing line. It should also check that exactly 20 changes give no such line, and that an absent kind is not named. Any existing check that pins the end of a change list beyond the limit has to be looked at, because that text differs on purpose. Checks on shorter lists should be unaffected.

@@ -2,7 +2,8 @@
  * Builds the plain-text reports printed after an import. report() writes a header line, a table of
  * counts per class, and then the lists of unidentified objects, of changes against the previous
  * model and of import problems; an empty list adds no text. Long lists are cut at the limits below
- * and end with an "... and N more" line from omittedLine. Names and texts from the model pass
+ * and end with an "... and N more" line from omittedLine. For the changes, this line also counts
+ * the omitted entries by kind. Names and texts from the model pass
  * through printable, and long ones are cut to maxNameBytes. Change lines look up objects by index
  * in the previous and the current model, so the Comparison must come from exactly these two
  * models.
@@ -22,7 +23,7 @@
 namespace {
 
 // Only this many entries of comparison.changes get a line of their own; the summary counts above
-// them cover all changes.
+// them cover all changes, and the line below them counts the omitted ones by kind.
 constexpr std::size_t maxReportedChanges = 20;
 // Further differences of the same object are summed up as "; ... and N more".
 constexpr std::size_t maxReportedProperties = 5; // of one object
@@ -85,11 +86,37 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-// "... and 12 more": the last line of a list whose first `shown` entries are printed.
-std::string omittedLine(std::uint64_t all, std::size_t shown) {
+// The column of the kind words in the change lines: the longest word and two blanks.
+constexpr std::size_t kindWidth = 14;
+
+// The word for a kind of change, both in the change lines and in the counts of omitted changes.
+const char* kindName(Change::Kind kind) {
+    switch (kind) {
+    case Change::Modified:
+        return "modified";
+    case Change::Added:
+        return "new";
+    case Change::Gone:
+        return "gone";
+    case Change::Renamed:
+        return "renamed";
+    case Change::Reclassified:
+        return "reclassified";
+    case Change::Moved:
+        return "moved";
+    }
+    // Reached only for a kind outside the cases above.
+    return "";
+}
+
+// "... and 12 more": the last line of a list whose first `shown` entries are printed. `details`
+// says what the omitted entries are: "... and 12 more: 7 modified, 5 gone".
+std::string omittedLine(std::uint64_t all, std::size_t shown, const std::string& details = {}) {
     // Example: all 32 and shown 20 give "  ... and 12 more". When everything is shown, the result
     // is empty.
-    return all > shown ? "  ... and " + std::to_string(all - shown) + " more\n" : std::string();
+    if (all <= shown)
+        return {};
+    return "  ... and " + std::to_string(all - shown) + " more" + (details.empty() ? std::string() : ": " + details) + '\n';
 }
 
 // "line 106, #233"; without the number if there is no instance.
@@ -174,38 +201,60 @@
     // indexes the current one.
     const ObjectRecord& object = change.kind == Change::Gone ? before.objects[change.object] : now.objects[change.object];
     const std::string label = formatObject(object);
+    // The kind words are padded to one width so that the labels line up.
+    const std::string line = padded(kindName(change.kind), kindWidth, false) + label;
     switch (change.kind) {
     case Change::Modified:
-        // The kind words are padded to one width so that the labels line up. The similarity
-        // appears only if versionDiffers, and the property differences only if propertiesDiffer.
-        return "modified      " + label +
+        // The similarity appears only if versionDiffers, and the property differences only if
+        // propertiesDiffer.
+        return line +
                (change.versionDiffers ? ", similarity " + formatSimilarity(change.similarity) : std::string()) +
                (change.propertiesDiffer ? propertyDifferences(change, before, now) : std::string());
     case Change::Added:
-        return "new           " + label;
+        return line;
     case Change::Gone:
-        return "gone          " + label + " of the previous model";
+        return line + " of the previous model";
     case Change::Renamed:
-        return "renamed       " + label + ", was " + quoted(before.objects[change.before].name);
+        return line + ", was " + quoted(before.objects[change.before].name);
     case Change::Reclassified:
-        return "reclassified  " + label + ", was " + printable(before.objects[change.before].className);
+        return line + ", was " + printable(before.objects[change.before].className);
     case Change::Moved:
-        return "moved         " + label + ", its shape is unchanged";
+        return line + ", its shape is unchanged";
     }
     // Reached only for a kind outside the cases above.
     return label;
 }
 
+// The number of changes of one kind, from the index `first` to the end.
+std::uint64_t countKind(const std::vector<Change>& changes, std::size_t first, Change::Kind kind) {
+    std::uint64_t count = 0;
+    for (std::size_t i = first; i < changes.size(); ++i)
+        if (changes[i].kind == kind)
+            ++count;
+    return count;
+}
+
+// "7 modified, 5 gone": the changes from the index `first` to the end, counted by kind. Kinds that
+// do not occur are left out.
+std::string kindCounts(const std::vector<Change>& changes, std::size_t first) {
+    std::string text;
+    for (const Change::Kind kind : {Change::Added, Change::Modified, Change::Gone, Change::Renamed, Change::Reclassified,
+                                    Change::Moved}) {
+        const std::uint64_t count = countKind(changes, first, kind);
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + kindName(kind);
+    }
+    return text;
+}
+
 // The summary line counts over all changes. Only the first maxReportedChanges changes get a line
-// each, and omittedLine accounts for the rest.
+// each, and omittedLine accounts for the rest, counted by kind: the gone objects are the last
+// changes, so they are the first to be cut off.
 std::string changeList(const Comparison& comparison, const Model& before, const Model& now) {
     const std::vector<Change>& changes = comparison.changes;
     if (changes.empty())
         return {};
-    const auto countOf = [&changes](Change::Kind kind) {
-        const auto count = std::count_if(changes.begin(), changes.end(), [kind](const Change& c) { return c.kind == kind; });
-        return std::to_string(count);
-    };
+    const auto countOf = [&changes](Change::Kind kind) { return std::to_string(countKind(changes, 0, kind)); };
     // Counted regardless of kind, so a change counted here may also be counted as renamed or under
     // another kind.
     const auto withProperties =
@@ -216,7 +265,7 @@
     const std::size_t shown = std::min(changes.size(), maxReportedChanges);
     for (std::size_t i = 0; i < shown; ++i)
         text += "  " + changeLine(changes[i], before, now) + '\n';
-    return text + omittedLine(changes.size(), shown);
+    return text + omittedLine(changes.size(), shown, kindCounts(changes, shown));
 }
 
 // The entries of comparison.unidentified are indexes into `now`, the objects of this import.
